The game's command-line tests leave the lobby bot's options unchecked. `--guest`, `--sign-in`, `--open` and `--pick` have no cases, and neither does `--dump-boards`. The `--stage` test also ignores the middle number it passes, and its values could not reveal a swapped grade and stage. A wrongly wired option would therefore go unnoticed until a scripted run took the wrong path.

Please cover what these options store, their defaults, the order and ranges of GRADE STAGE SUBSTAGE, typical mistakes, and their presence in the help text. The game's behaviour stays as it is, and existing checks are kept.

The `--stage` test parses `--stage 6 6 9` and then checks `Grade` and `SubStage`, but never `Stage`. If the parser dropped the middle number, the test would still pass. The values have a second weakness: grade and stage are both 6, so even a check of all three fields cannot tell whether the first two are stored in each other's place. I keep those values, because the comment there explains that they are the upper ends of the ranges, and I add the missing check on `Stage`.

The order needs a case of its own with three different numbers. `GameOptions` holds three optional `Choice` fields, `Stage`, `Pick` and `DumpBoards`, and its comments give all three options the same GRADE STAGE SUBSTAGE form. I therefore run one table over them, pairing each option name with a pointer to the member it should fill. With `4 2 7`, a correct parser gives `Grade` 4, `Stage` 2 and `SubStage` 7. If grade and stage were swapped, the present input `6 6 9` would still give 6 and 6, while the new case would give 2 where 4 is expected. If `--pick` wrote into the wrong field, `Pick` would stay unset and the assertion on the optional would name the option.

For the ranges I call `ReadChoice` directly instead of repeating every bad triple for every option. The header declares it with the limits 3-6, 1-6 and 1-9, and says that it returns an error text or an empty string. The triples `3 1 1` and `6 6 9` must both come back with an empty text. Then each number in turn goes one step below and one step above its range, for example `7 1 1` or `3 1 10`, while the other two stay valid. A refusal can then come from that one number only. I compare no wording here, since the declaration promises just a non-empty text. The three options probably all read their values through this function, but the order table does not depend on that.

The lobby bot's other options get one test. It parses `--guest` together with `--open notepad` and `--sign-in pupil`, and checks that each value reaches its own field. The parser only stores these values, and whether a run can sensibly be a guest and sign in at once is probably decided elsewhere, so combining them is just a compact way to see that they do not disturb each other. An empty command line must leave `Guest` false, `SignIn` and `Open` empty, and `Pick` and `DumpBoards` unset. Those defaults follow from the struct.

The header lists four panels for `--open`, so I try all of them. I also try `shop`, which is not one of them, and expect a refusal with a reason. `Open` is a plain string, so an unchecked word would be stored silently and the bot would probably just not open anything. That is exactly the kind of typing mistake a test should catch.

The generic mistakes fit the existing `BadArguments` table, which already pairs a command line with a fragment of its error. `--sign-in` and `--open` without a word should give "needs a value", as `--frames` does there. `--guest=yes` should give "takes no value", as `--headless=yes` does. Separate tests would only repeat what the parameterised one already does.

The help test looks for eight strings, and none of them belongs to the options discussed here. I add `--stage`, `--pick`, `--dump-boards`, `--guest`, `--sign-in` and `--open` by bare name. I could include their value hints, but the exact spacing of a hint made of several words is something I would only be guessing at, and the name alone is enough to show that the option is listed.

With those six names, the comment saying that most names are searched with their value hint is no longer true, because eight of the fourteen strings are then bare. I reword it to say that where a hint is given, it must follow the name by one space. No production code changes, so what has to hold is that each new expectation matches how the options are already described.

@@ -76,6 +76,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(r.options.Stage);
     EXPECT_EQ(r.options.Stage->Grade, 6);
+    EXPECT_EQ(r.options.Stage->Stage, 6);
     EXPECT_EQ(r.options.Stage->SubStage, 9);
     EXPECT_EQ(r.options.Autoplay, Bot::eMode::Win) << "a bare --autoplay wins";
     EXPECT_TRUE(r.options.Summary);
@@ -127,6 +128,47 @@
     }
 }
 
+TEST(GameStageOptions, ThreeNumbersAreGradeStageAndSubStage) {
+    // The numbers differ, so two of them stored in each other's place would show.
+    const std::vector<std::pair<std::string, std::optional<GameOptions::Choice> GameOptions::*>> cases = {
+        {"--stage", &GameOptions::Stage}, {"--pick", &GameOptions::Pick}, {"--dump-boards", &GameOptions::DumpBoards}};
+    for (const auto& [option, field] : cases) {
+        const Result r = Parse({option, "4", "2", "7"});
+        ASSERT_TRUE(r.ok) << option << ": " << r.error;
+        const std::optional<GameOptions::Choice>& choice = r.options.*field;
+        ASSERT_TRUE(choice) << option;
+        EXPECT_EQ(choice->Grade, 4) << option;
+        EXPECT_EQ(choice->Stage, 2) << option;
+        EXPECT_EQ(choice->SubStage, 7) << option;
+    }
+    // Both ends of the ranges are taken; one step past either end of any of them is not.
+    GameOptions::Choice out;
+    EXPECT_EQ(yolkara::app::ReadChoice({"3", "1", "1"}, out), "");
+    EXPECT_EQ(yolkara::app::ReadChoice({"6", "6", "9"}, out), "");
+    for (const auto& values : std::vector<std::vector<std::string>>{
+             {"2", "1", "1"}, {"7", "1", "1"}, {"3", "0", "1"}, {"3", "7", "1"}, {"3", "1", "0"}, {"3", "1", "10"}})
+        EXPECT_NE(yolkara::app::ReadChoice(values, out), "") << values[0] << " " << values[1] << " " << values[2];
+}
+
+TEST(GameLobbyOptions, GuestSignInAndPanels) {
+    const Result r = Parse({"--guest", "--open", "notepad", "--sign-in", "pupil"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.Guest);
+    EXPECT_EQ(r.options.Open, "notepad");
+    EXPECT_EQ(r.options.SignIn, "pupil");
+    for (const char* panel : {"info", "options", "soon", "notepad"})
+        EXPECT_EQ(Parse({"--open", panel}).options.Open, panel);
+    const Result unknown = Parse({"--open", "shop"});
+    EXPECT_FALSE(unknown.ok) << "a panel the lobby does not have";
+    EXPECT_FALSE(unknown.error.empty());
+    const Result none = Parse({});
+    EXPECT_FALSE(none.options.Guest);
+    EXPECT_EQ(none.options.SignIn, "");
+    EXPECT_EQ(none.options.Open, "");
+    EXPECT_FALSE(none.options.Pick);
+    EXPECT_FALSE(none.options.DumpBoards);
+}
+
 TEST(GameCommandLine, ReadsValuesInBothForms) {
     Result p = Parse({"--headless", "--frames", "120", "--seed=42", "--window", "1024x768"});
     ASSERT_TRUE(p.ok) << p.error;
@@ -162,6 +204,8 @@
     ::testing::Values(BadCase{{"--frames"}, "needs a value"}, BadCase{{"--frames", "ten"}, "not a whole number"},
                       BadCase{{"--frames", "-5"}, "out of range"}, BadCase{{"--seconds", "1e400"}, "not a number"},
                       BadCase{{"--headless=yes"}, "takes no value"}, BadCase{{"--window", "1024"}, "WIDTHxHEIGHT"},
+                      BadCase{{"--sign-in"}, "needs a value"}, BadCase{{"--open"}, "needs a value"},
+                      BadCase{{"--guest=yes"}, "takes no value"},
                       BadCase{{"--renderer", "vulkan"}, "expected auto, gpu or software"},
                       BadCase{{"--speed", "2"}, "unknown option --speed"},
                       // A bare argument is read as a launch link, which names its scheme.
@@ -216,10 +260,11 @@
     ASSERT_TRUE(cli.Parse({"--help"}));
     EXPECT_TRUE(cli.HelpRequested());
     const std::string usage = cli.Usage();
-    // Most names are searched together with their value hint, so the two must stand side by side
-    // in the text, one space apart.
+    // Where a value hint is given here, it must stand right after the name in the text, one space
+    // apart; the other options are searched by name alone.
     for (const char* option : {"--help", "--headless", "--frames N", "--seconds S", "--seed N", "--window WxH",
-                               "--item NAME@S", "--then rank|replay|exit"})
+                               "--item NAME@S", "--then rank|replay|exit", "--stage", "--pick", "--dump-boards",
+                               "--guest", "--sign-in", "--open"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     EXPECT_NE(usage.find("synopsis line"), std::string::npos);
 }
